The handling of a prefix record's redirection in PruefeGueltigkeit is hard to follow and risky to extend. Two of its three forms, the equal-length exchange and the one ending in "#", repeat the same steps in separate branches. The condition that zones and names carry over only from an open-ended record is written out beside each use. Please rework it so that the reading of the redirection text is separate from the table searches, and the shared steps and that condition each exist once. Resolution results, displayed prefixes, zones and validity answers must stay exactly as they are.

The tail of PruefeGueltigkeit runs when a record has a redirection in wiePref. It holds the redirection in w and the record's own prefix in behalten, and then picks one of three forms. If w is as long as behalten and has no "#", the whole prefix is exchanged. If w ends in "#", only the leading part is exchanged. Otherwise w names one record to look up directly.

The first two forms look different on the page, but their core is the same. Each builds a text from a replacement beginning and the remainder of the call, and passes it to FindeLaengstenPrefix. Each returns 1 if the answer is not 0. Then each puts the old beginning back in front of the prefix that was found, provided that prefix starts with the replacement. The differences are where the text is divided and whether zones and names are carried over.

That shared core is hidden because string analysis, table searches and buffer changes are interleaved. A reader has to compare the two branches to see that s1 in the second plays the role w plays in the first, and that vorn plays the role of behalten. Anyone who changes how the displayed prefix is rebuilt has to change it twice, and an omission in one branch would be easy to miss.

The second repetition concerns zones. Both the exchange form and the single-record form save bis() in bisAlt before searching, because the search replaces the buffer, and both test bisAlt <= 0 before calling setzeZonen. The condition belongs to the remembered record, yet every caller has to carry it in a separate variable and remember to apply it.

I therefore let Zonen keep that fact itself. merkeZonen fills a new field offen from db.bis() <= 0 at the moment it reads the zones, and setzeZonen returns at once when the field is false. The timing matches the present code, since bis() is still read before any search moves the buffer. The non-empty checks in setzeZonen stay as they are.

For the redirection text I introduce a small value type, Tausch, with the replacement beginning, the old beginning, the remainder of the call, and a flag that says whether the zones stay. The function tauschVon fills it from three strings and touches no table. It returns std::nullopt when the redirection is neither of the two exchange forms, so the single-record form is what remains after it.

The order of the tests inside tauschVon matters. Equal length without "#" comes first, as it does now. A redirection such as "K#" on the prefix "AB" has equal length too, two characters each, but the "#" excludes it from the first form and it must reach the second. A "#" that is not at the end satisfies neither test and goes on to the single-record form, again as it does today.

Take the prefix "DM" with the redirection "DL" and the text "DM2ABC". The present lines search for "DL" plus "2ABC", that is "DL2ABC". If the record found has the prefix "DL", the displayed prefix becomes "DM" plus an empty remainder, so "DM". Under the new lines tauschVon gives "DL", "DM" and "2ABC" with the zones flag set, so the search text and the rebuilt prefix are the same, and the zones are written back if the "DM" record was open-ended.

Now take the prefix "AB#" with the redirection "K#" and the text "AB4XY". The first wildcard in the prefix is at position 2, so the present lines take "4XY" as the remainder and "AB" as the old beginning, and search for "K4XY". If that finds "K4", the result is "AB4". The new code computes one division point n, which is 2 here, and takes prefix.left(n) and text.mid(n), which yields the same two strings. Without a wildcard n is the prefix length, which matches the present else branch, since prefix.left(prefix.size()) is the whole prefix.

The "#" form does not carry zones over at present, and it must not start doing so. That is why the flag exists, and why the remembered zones are an optional value in PruefeGueltigkeit: merkeZonen builds several strings, and there is no reason to do that for a form that discards them. The exchange form still passes true, so country and locator are included, while the single-record form still passes false.

One asymmetry looks like something to tidy, but I leave it alone. The exchange forms turn every non-zero answer into 1, whereas the single-record form returns its r unchanged, so it can pass on a 2 for a record that is not valid on the date. The calling search probably treats those values differently, and aligning them would alter answers. Similarly, if the prefix found does not start with the replacement, neither the prefix nor the zones are rewritten, and the answer is still 0.

The single-record form keeps its own code, because it works by FindeKandidat and a recursive validity check and not by a new longest-prefix search. I only shorten it. The position of "-NT" is looked up once instead of asking first whether the text contains it and then searching again to cut it off. A redirection with "-NT", or a call with alternative set, still uses ToDates.TodayUTC() in place of datum.

I considered leaving the forms in place and moving the common steps into a lambda taking four arguments. That would remove some repetition, but the splitting of the text would stay mixed with the searches, and that is the part most prone to errors. A new member function would need a declaration in the class, while these helpers need only public accessors and strings, so file-local functions are sufficient and leave the class interface untouched.

Tests should pin down results, since nothing else is observable. Useful cases are an equal-length redirection from an open-ended record and one from a record with a last day, where only the first keeps its own zones. Beside them belong a "#" redirection with and without a wildcard in the prefix, including one of equal length, and a "-NT" redirection with an old date. Each should check the return value, the displayed prefix and the zone fields, and give the same values before and after this work.

@@ -33,20 +33,24 @@
     return -1;
 }
 
-// Zones and names of a record, written back where they are not empty.
+// Zones and names of a record, written back over those of the record its redirection led to:
+// only when the record they come from is open-ended, and where they are not empty.
 struct Zonen
 {
     QString itu, waz, kont, land, loc;
+    bool offen; // the record has no last day
 };
 
 Zonen merkeZonen(const TdbPrefix& db, bool mitLandLoc)
 {
     return { db.ITU(), db.WAZ(), db.Continent(), mitLandLoc ? db.Country() : QString(),
-        mitLandLoc ? db.Loc() : QString() };
+        mitLandLoc ? db.Loc() : QString(), db.bis() <= 0 };
 }
 
 void setzeZonen(TdbPrefix& db, const Zonen& z)
 {
+    if (!z.offen)
+        return;
     if (!z.itu.isEmpty())
         db.SetITU(z.itu);
     if (!z.waz.isEmpty())
@@ -57,6 +61,30 @@
         db.SetLoc(z.loc);
     if (!z.land.isEmpty())
         db.SetCountry(z.land);
+}
+
+// A redirection that exchanges the beginning of a text: "fuer" and "rest" together are the text
+// to resolve instead, and "vorn" stands in the prefix shown where the answer has "fuer".
+struct Tausch
+{
+    QString fuer, vorn, rest;
+    bool behaeltZonen; // zones and names of the redirected record stay
+};
+
+// The exchange the redirection w of a record with this prefix means for the text; none when w
+// names a single record.
+std::optional<Tausch> tauschVon(const QString& w, const QString& prefix, const QString& text)
+{
+    // The whole prefix stands for another of its length.
+    if (w.size() == prefix.size() && !w.contains(u'#'))
+        return Tausch { w, prefix, text.mid(prefix.size()), true };
+    if (!w.endsWith(u'#'))
+        return std::nullopt;
+    // What is in front of the "#" stands for the prefix up to its first wildcard, or for all of
+    // it when it has none.
+    const qsizetype joker = ersterJoker(prefix);
+    const qsizetype n = joker >= 0 ? joker : prefix.size();
+    return Tausch { w.left(w.indexOf(u'#')), prefix.left(n), text.mid(n), false };
 }
 
 // A search for the first key at or above a text, the only kind of search the index answers.
@@ -838,49 +866,31 @@
         return 0;
     const QString w = wiePref();
     const QString behalten = Prefix();
-    if (w.size() == behalten.size() && !w.contains(u'#')) {
-        // The whole prefix stands for another; zones and names stay when the record is open-ended.
-        const Zonen zonen = merkeZonen(*this, true);
-        const int32_t bisAlt = bis();
-        if (FindeLaengstenPrefix(w + text.mid(behalten.size()), datum) != 0)
+    if (const std::optional<Tausch> tausch = tauschVon(w, behalten, text)) {
+        // Remembered before the search, which replaces the record in the buffer.
+        std::optional<Zonen> zonen;
+        if (tausch->behaeltZonen)
+            zonen = merkeZonen(*this, true);
+        if (FindeLaengstenPrefix(tausch->fuer + tausch->rest, datum) != 0)
             return 1;
         const QString neu = Prefix();
-        if (neu.startsWith(w)) {
-            SetPrefix(behalten + neu.mid(w.size()));
-            if (bisAlt <= 0)
-                setzeZonen(*this, zonen);
+        if (neu.startsWith(tausch->fuer)) {
+            SetPrefix(tausch->vorn + neu.mid(tausch->fuer.size()));
+            if (zonen)
+                setzeZonen(*this, *zonen);
         }
         return 0;
     }
-    if (w.endsWith(u'#')) {
-        const QString s1 = w.left(w.indexOf(u'#'));
-        QString rest, vorn;
-        if (const qsizetype p = ersterJoker(behalten); p >= 0) {
-            rest = text.mid(p);
-            vorn = behalten.left(p);
-        } else {
-            rest = text.mid(behalten.size());
-            vorn = behalten;
-        }
-        if (FindeLaengstenPrefix(s1 + rest, datum) != 0)
-            return 1;
-        const QString neu = Prefix();
-        if (neu.startsWith(s1))
-            SetPrefix(vorn + neu.mid(s1.size()));
-        return 0;
-    }
-    QString s = w;
+    // Any other redirection names one record; with "-NT" behind it that record is judged by
+    // today's date.
     const Zonen zonen = merkeZonen(*this, false);
-    const int32_t bisAlt = bis();
-    const bool nt = s.contains(QLatin1String("-NT"));
-    if (nt)
-        s = s.left(s.indexOf(QLatin1String("-NT")));
+    const qsizetype nt = w.indexOf(QLatin1String("-NT"));
+    const QString s = nt >= 0 ? w.left(nt) : w;
     if (!FindeKandidat(s, Modus::Prefix).gefunden)
         return 1;
-    const uint8_t r = PruefeGueltigkeit(s, call, nt || alternative ? ToDates.TodayUTC() : datum, false);
+    const uint8_t r = PruefeGueltigkeit(s, call, nt >= 0 || alternative ? ToDates.TodayUTC() : datum, false);
     SetPrefix(behalten);
-    if (bisAlt <= 0)
-        setzeZonen(*this, zonen);
+    setzeZonen(*this, zonen);
     return r;
 }
 
